When every part still waiting for adjustment has meanwhile been deleted from the parts table, generating a stock-take adjustment is refused with the message that all counted lines were already adjusted. That is untrue and sends the operator looking for an adjustment document. The refusal should say that the parts were deleted, and which ones.

AdjustmentPrefill returns kStockTakeAllAdjustedText in two situations. The first is right: lines is empty, so no counted line is left to adjust. The second comes after the loop, when ids is empty. At that point lines holds at least one row, so some requested part has a non-empty of_part. If ids is still empty, each such part was skipped because the parts query returned no row for it. The present condition, of_part.empty() || !part, merges both reasons for skipping, and the final return then reports the wrong one.

I split that condition. A part with an empty of_part is still passed over silently, because its lines really are adjusted. A part that has open lines but no row in parts has its ID collected in gone_parts before it is skipped. When ids ends up empty, the refusal is built with ReferenceGoneText, which already words the refusal for a deleted record and accepts the action being refused. A new text constant would only repeat that wording. I pass the IDs in place of a name, because the parts row that held the name is gone. Replacing just the constant in the last return would be shorter, but it could not tell the operator which parts are meant.

Take part 650 with one open counted line and no row in pjsj. Today of_part has one entry, part is empty, ids stays empty and the caller gets kStockTakeAllAdjustedText. With the change gone_parts is "650", and the message should read 此单据所选的配件【650】已被删除，不能生成盘点调整单！. If 650 and 651 are both gone, the brackets hold "650,651". If 651 still exists, ids becomes ",651" and the hand-over succeeds without 650, exactly as it does now.

The stock-take window tests whether the returned text is empty, so a different refusal needs nothing new from it. A test should pin the deleted-part refusal with its ID, kStockTakeAllAdjustedText for a part whose lines are all adjusted, and the mixed case that still succeeds. A part named twice in part_ids should appear once in the message, which the handed_parts check already ensures.

@@ -235,6 +235,8 @@
   const RowSet parts = data_.SelectRows(" SELECT * FROM pjsj where ID in (" + in_list + ")");
   if (std::string error = data_.GetLastError(); !error.empty()) return error;
   std::string ids;
+  // The parts with lines still to adjust that the parts table no longer has.
+  std::string gone_parts;
   std::set<std::string> handed_parts;
   handed.SetJson(kCountedLinesKey, "[]");
   for (const std::string& part_id : part_ids) {
@@ -250,8 +252,14 @@
     for (int i = 1; i <= parts.GetCount() && !part; ++i) {
       if (IdOf(parts.GetItem(i).Get("ID")) == id) part = parts.GetItem(i);
     }
-    // Skips a part whose lines were all adjusted already, or that the parts table no longer has.
-    if (of_part.empty() || !part) continue;
+    // Skips a part whose lines were all adjusted already.
+    if (of_part.empty()) continue;
+    // A part deleted meanwhile is left out too, but noted: its lines are not adjusted, so a refusal
+    // must not say that they are.
+    if (!part) {
+      gone_parts += (gone_parts.empty() ? "" : ",") + id;
+      continue;
+    }
     ids += "," + id;
     // The first counted line of the part gives its difference; every line of the part goes into the
     // document with it.
@@ -272,7 +280,9 @@
       handed.PushValue(counted.ToJson(), kCountedLinesKey, true);
     }
   }
-  if (ids.empty()) return std::string(kStockTakeAllAdjustedText);
+  // There were lines to adjust, so nothing handed over means that their parts are all gone. Their
+  // names went with them; the IDs stand in.
+  if (ids.empty()) return ReferenceGoneText("配件", gone_parts, 0, "生成盘点调整单");
   handed.SetText("PJIDS", ids);
   prefill = handed.ToJson();
   return {};
